The BriefMutex tests do not show that try_lock keeps other threads out while they compete for the mutex through lock(), or that a refused try_lock leaves sleeping waiters wakeable. Please cover both, because a fault in either would corrupt guarded data or hang a thread.

BriefMutex has two ways in, lock() and try_lock(), and both must exclude each other. The contention check that ends with counter equal to kThreads * kRounds is about threads that contend for the lock, but no test makes a successful try_lock compete with lock() from another thread. In the long-hold test, the main thread waits in others_asleep() and then goes straight to released = true and hold.unlock(). Nothing calls try_lock at the moment when the waiters are asleep.

That moment matters because of how the mutex works. The state word is 0 when free, 1 when held and 2 when held with possible sleepers, and unlock() wakes a waiter only if it finds 2. Today try_lock is a single compare_exchange_strong from 0 to 1, so a refusal leaves a 2 alone. If someone rewrote it as an exchange with 1, it would still return false here, but it would turn the 2 into a 1. The unlock would then wake nobody, and the joins would hang. One EXPECT_FALSE(mu.try_lock()) just before released = true pins this down, and the existing joins do the rest. I prefer this to a separate test, since the sleeping waiters are already set up at that point.

For exclusion I want a separate small test instead of changing the existing contention check, so that check keeps its full load. One thread retries try_lock and yields after each refusal, while the main thread uses lock_guard. Each of them increments a plain counter 20000 times, so the expected total is 40000. If both were let in together, both could read 100 and both write 101, and the total would then probably end below 40000.

Both checks should pass with BriefMutex as it stands. The retry loop ends because the main thread makes a finite number of rounds, after which the mutex is free. Calling try_lock from the thread that already holds the mutex is safe here, because BriefMutex only compares the state word and returns false.

@@ -32,6 +32,27 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+}
+
+// One thread enters by try_lock() only, the other by lock(): each must keep
+// the other out.
+TEST(BriefMutexTest, TryLockAndLockExcludeEachOther) {
+  BriefMutex mu;
+  int64_t counter = 0;  // guarded by mu
+  constexpr int kRounds = 20000;
+  std::thread trier([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (!mu.try_lock()) std::this_thread::yield();
+      ++counter;
+      mu.unlock();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    std::lock_guard lock(mu);
+    ++counter;
+  }
+  trier.join();
+  EXPECT_EQ(counter, int64_t{2} * kRounds);
 }
 
 // Several waiters fall asleep behind a long hold; each unlock wakes one, so
@@ -69,6 +90,8 @@
   }
   // Past the spin: the waiters have gone to sleep in lock().
   others_asleep();
+  // A refused try_lock() must not make the unlock forget the sleepers.
+  EXPECT_FALSE(mu.try_lock());
   released = true;
   hold.unlock();
   for (auto& t : waiters) t.join();
